Seeking in a replay repeats work already done. A seek always starts from the nearest keyframe, so a short jump ahead can rerun hundreds of ticks the viewer has just watched. Laying keyframes ahead likewise goes on from its own last position, even when watching or seeking has already laid the keyframes beyond it. Both should go on from the furthest usable state already held, so that short seeks respond faster and background laying finishes in fewer calls. The tick a seek lands on and the keyframes laid must stay the same.

I start with what `seek` does today. It clamps the target to the range from 0 to `endTick()`, takes the last keyframe at or before it with `std::prev(keyframes_.upper_bound(t))`, loads that state and rewinds the controllers to its tick. The remaining ticks are then run silently. The result is right, but the starting point depends on the keyframes alone.

The viewer often holds a better one. The fight being watched is itself a state of this replay, and `layKeyframes` keeps `frontier_`, a saved state at `frontierTick_`. Either can stand between the chosen keyframe and the target, and `seek` looks at neither. Since keyframes are 600 ticks apart, a seek can rerun up to 599 ticks that one of those states already has behind it.

Take keyframes at 0 and 600, a watched fight at tick 900 and a seek to 1000. The present lines load the state of tick 600 and leave 400 ticks to run, of which the first 300 were just watched. With the watched state as the start, only 100 ticks remain. If the frontier has already reached 950, that is nearer still, and 50 ticks remain.

`layKeyframes` has the same weakness in another form. Once a replay is active in the arena with a frontier set, it returns early only when `frontierTick_` has reached `endTick()`, and otherwise it loads `frontier_` and goes on from there. It does not check whether keyframes past the frontier exist already. Watched play lays keyframes too, and the silent run of a seek most likely does so as it passes each multiple of 600.

So suppose the frontier is at 0 and a seek to 3100 has left keyframes at 600, 1200 and so on up to 3000. The next `layKeyframes` call still starts at tick 0 and reruns 3000 ticks, all of whose keyframes are present. With the new lines the frontier first moves to the keyframe at 3000. The watched state at 3100 is then found to be usable as well, so the work goes on from 3100.

The states must not be swapped carelessly, because a start that lies too far ahead could skip a keyframe. If the only keyframe is at 0 and the watched fight stands at 1300, a seek to 1500 from the watched state would pass over 600 and 1200 without laying them. `startsNearer` therefore accepts a tick only when it is past the current start, not past the target, and before `nextKeyframe(from)`. In this example 1300 is not below 600, so the seek falls back to the keyframe at 0 as it does now.

That bound is strict on purpose. A watched fight at exactly 600, with only the keyframe at 0 laid, is refused as well, because starting at 600 would leave the keyframe at 600 missing. In the other direction, a target equal to the candidate's tick is allowed, and then no silent ticks remain at all.

The frontier needs the same care when it jumps over keyframes. `lastLaidAfter` walks from one multiple of `kKeyframeEvery` to the next and stops at the first one that is missing. With the frontier at 0 and keyframes at 600 and 1800, it answers 600, so the frontier still fills in 1200. Taking the highest key in the map would be shorter, but the frontier would then never go back to fill such a gap.

For the watched state I considered running on without loading anything. I prefer to save it and load it back, for two reasons. `layKeyframes` already treats the watched fight this way when it restores it, so `loadState` followed by `rewindControllers` is an established way to resume at an arbitrary tick. It also means that whatever `loadState` resets on the way is still reset on each seek. The cost is one extra save, made only when the watched state is the nearest start.

There are two situations in which I do not want the watched state. Once `ended_` is set, a controller has run past the tape, and the fight may have taken part of a tick without recorded inputs. When `gs.nextId` differs from `gs.thisId`, the scene is about to change. `canRunOn` excludes both, and the seek then uses a keyframe or the frontier. The frontier needs no such check in `seek`, because `startsNearer` already keeps it at or before the target, which is clamped to `endTick()`.

In `seek` I try the frontier before the watched state. Because `startsNearer` asks for a strictly later tick, a tie goes to the frontier, which is already saved, and the extra save is avoided. The pointer in `SeekStart` refers to a map entry, to `frontier_` or to the local `watched` vector. All three are alive and unchanged when `loadState` reads them, which is before any silent tick runs.

In `layKeyframes` the end check has to move below the frontier's jump. If the last keyframe falls exactly on `endTick()` and is already laid, the jump brings the frontier to the end and the function returns false at once. The watched state is considered after `current` has been saved, so using it costs one copy and no further save. The picture being watched is not affected, since `current` itself stays as it was and is what the function restores.

What callers can notice is limited. The callers that loop on `layKeyframes` until it returns false will make fewer calls after watching or seeking, and `seek` has fewer ticks to run. No signature changes, and the set of keyframes should come out the same because no missing one is ever skipped. The explanation at the top of the file says that a seek loads the nearest keyframe, which would no longer be true, so I reword it.

A test should compare the saved state after a short forward seek from a watched position with the state reached by playing straight to that tick. It should do the same with the frontier between the keyframe and the target. For the laying, it should seek far ahead, call `layKeyframes` until it returns false, and check that `keyframeCount()` equals the count from a fresh viewer that only lays. A last case should advance the fight without calling `afterTick` and then seek on, to confirm that the keyframes passed over are still laid.

@@ -2,13 +2,17 @@
  * Runs replay playback on top of the normal game. start saves both player slots and the rules,
  * puts the replay in place and gives the game loop a Control that reads from the viewer; exit puts
  * everything back. Seeking uses keyframes, which are fight states saved every kKeyframeEvery ticks
- * and keyed by tick. seek loads the nearest keyframe at or before the target, rewinds the
- * controllers to it and runs the remaining ticks silently. layKeyframes, given a time budget,
- * moves a separate frontier state ahead to lay keyframes, then restores the state being watched.
+ * and keyed by tick. seek starts from the nearest state it holds at or before the target: a
+ * keyframe, the frontier or the fight being watched. It loads that state, rewinds the controllers
+ * to it and runs the remaining ticks silently. layKeyframes, given a time budget, moves a separate
+ * frontier state ahead to lay keyframes, then restores the state being watched. The frontier skips
+ * the ticks that watched play or a seek has already covered. Neither ever starts beyond a keyframe
+ * that is still missing, so the keyframes stay without gaps.
  */
 #include "replay/replay_viewer.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/game_state.h"
@@ -24,6 +28,42 @@
 
 // Ticks a seek runs at the most, as the recordings' own bound.
 constexpr int64_t kSeekTickLimit = kRecTickLimit;
+
+using Keyframes = std::map<int64_t, std::vector<uint8_t>>;
+
+// A saved state a seek can start from, and its tick.
+struct SeekStart {
+    int64_t tick;
+    const std::vector<uint8_t>* state;
+};
+
+// The first keyframe tick after `tick`.
+constexpr int64_t nextKeyframe(int64_t tick) {
+    return (tick / kKeyframeEvery + 1) * kKeyframeEvery;
+}
+
+// Whether a run to `target` can start at `tick` rather than at the earlier `from`. A tick at or
+// past the next keyframe is refused, as the run would then pass over that keyframe unlaid.
+constexpr bool startsNearer(int64_t tick, int64_t from, int64_t target) {
+    return tick > from && tick <= target && tick < nextKeyframe(from);
+}
+
+// Whether the watched fight can be run on from: not once the tape has run out or the scene is
+// about to change.
+bool canRunOn(const GameState& gs, bool ended) {
+    return !ended && gs.nextId == gs.thisId;
+}
+
+// The last keyframe after `tick` that is reached without a missing one in between; nullptr when
+// the next keyframe is not laid yet.
+const Keyframes::value_type* lastLaidAfter(const Keyframes& keyframes, int64_t tick) {
+    const Keyframes::value_type* last = nullptr;
+    for (auto at = keyframes.find(nextKeyframe(tick)); at != keyframes.end();
+         at = keyframes.find(nextKeyframe(at->first))) {
+        last = &*at;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -170,13 +210,26 @@
     if (!active_ || keyframes_.empty() || !inArena()) return;
     t = std::clamp<int64_t>(t, 0, endTick());
     const bool wasPaused = paused();
-    // prev(upper_bound) is the last key at or before t. With keys at 0, 300 and 600, a seek to 450
-    // loads 300 and runs 150 ticks.
-    auto at = std::prev(keyframes_.upper_bound(t));
+    // prev(upper_bound) is the last key at or before t. With keys at 0 and 600, a seek to 1000
+    // finds 600 and would run 400 ticks.
+    const auto at = std::prev(keyframes_.upper_bound(t));
+    SeekStart start{at->first, &at->second};
+    // The frontier may stand between that keyframe and the target.
+    if (!frontier_.empty() && startsNearer(frontierTick_, start.tick, t)) {
+        start = SeekStart{frontierTick_, &frontier_};
+    }
+    // So may the watched fight: from tick 900 the same seek runs only 100 ticks. It is saved and
+    // loaded like the others, so every seek goes through loadState.
+    std::vector<uint8_t> watched;
+    const int64_t watchedTick = tick();
+    if (canRunOn(rt_.gs, ended_) && startsNearer(watchedTick, start.tick, t)) {
+        rt_.saveState(watched);
+        start = SeekStart{watchedTick, &watched};
+    }
     // While seeking_ is set, afterTick lays nothing and the Control reports a seek.
     seeking_ = true;
-    rt_.loadState(at->second);
-    rewindControllers(at->first);
+    rt_.loadState(*start.state);
+    rewindControllers(start.tick);
     ended_ = false;
     // Unpaused so the silent ticks can advance; the earlier pause comes back afterwards.
     setPaused(false);
@@ -200,7 +253,14 @@
 }
 
 bool ReplayViewer::layKeyframes(std::chrono::microseconds budget) {
-    if (!active_ || frontier_.empty() || !inArena() || frontierTick_ >= endTick()) return false;
+    if (!active_ || frontier_.empty() || !inArena()) return false;
+    // Watched play and seeks lay keyframes too; the frontier moves up to the last of them that
+    // leaves no gap behind it.
+    if (const auto* laid = lastLaidAfter(keyframes_, frontierTick_)) {
+        frontier_ = laid->second;
+        frontierTick_ = laid->first;
+    }
+    if (frontierTick_ >= endTick()) return false;
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + budget;
     // The watched state and its tick are saved, so after the frontier work the picture is as it
@@ -209,6 +269,12 @@
     const int64_t currentTick = tick();
     const bool wasPaused = paused();
     const bool wasEnded = ended_;
+    // The watched fight may be further on than the frontier; its state is saved already, so the
+    // frontier takes it over.
+    if (canRunOn(rt_.gs, wasEnded) && startsNearer(currentTick, frontierTick_, endTick())) {
+        frontier_ = current;
+        frontierTick_ = currentTick;
+    }
     seeking_ = true;
     rt_.loadState(frontier_);
     rewindControllers(frontierTick_);
